The gamma and contrast checks in the tone tests leave gaps. The expected gamma curve is wrong for powers strictly between 0.99 and 1.01, which the library documents as changing nothing. It is also undefined for powers so large that 255^power overflows. The sweep over all 256 values avoids both ranges, so only a few single-pixel cases cover them. The contrast sweep likewise skips level 0 and the ends of int32_t.

Make the expected gamma results correct in both ranges and check these settings for every value, so that a regression affecting only some inputs is caught.

GammaCurve is the reference that the sweep compares ApplyGamma against, and today it is the plain formula: pow(v, power) divided by pow(255, power), times 255, cast to int. The public header documents an exception that the formula does not contain, namely that powers strictly between 0.99 and 1.01 change nothing. The reference therefore disagrees with the documented behaviour in that range. The sweep never notices, because its powers go from 0.99 straight to 1.01.

The disagreement is large. At power 1.005 an input of 3 gives about 2.93 under the present formula, which truncates to 2, while the worked values expect 3. An input of 254 gives about 253.995 and so 253. In fact each input from 1 to 254 lands slightly below itself and loses one in the truncation. With the exception in place, GammaCurve returns 3 for 3 and 254 for 254. Below 1 the formula rounds back to the input for a power such as 0.995, so the upper half of the range is where the check really bites.

The second fault is at the other end. For power 500, 255^500 is infinite as a double. An input of 5 also overflows, so the quotient is infinity over infinity, which is NaN, and the present code would cast that NaN to int, which is undefined behaviour. An input of 4 gives 2^1000, which is still finite, so its quotient is 0. The worked values already state that a NaN quotient is stored as 0, so the reference should return 0 for it before reaching the cast. Under the new lines both 5 and 4 give 0, each by a defined route.

I could leave GammaCurve alone and only add more single-pixel rows. That would keep a reference that is wrong for part of its parameter range, and anyone who later adds 1.005 or 500.0 to the sweep would hit a misleading failure or undefined behaviour. Correcting the reference lets the existing loop cover all 256 values with no separate test. I still want a few literal rows, because a reference that repeats the library's rule is weaker evidence than numbers worked out by hand.

The bounds need care. The documented range is open at both ends, so the test in GammaCurve has to be strict: 0.99 and 1.01 must still go through the formula, as they do in the present sweep. The worked row that turns 128 into 127 at 1.01 confirms this on the upper side. For ordinary powers I keep the order of operations, both powers first, then the division, then the multiplication by 255, because that order decides the truncated result.

The contrast loop has the same kind of hole. Its levels go from -1 to 1 and stop at -1000 and 1000, although the header says that level 0 changes nothing and that levels are clamped to -127..127. ContrastCurve probably already handles zero and the clamp, so adding 0 and the ends of int32_t to the list should be enough. kMin and kMax are already used by the offsets loop just above, so I can reuse them.

Two comments become false and have to move with the code. The one above the power loop says that GammaCurve never meets infinity, which stops being true once 500.0 is swept. The one above the gamma worked values speaks of a single row that departs from the formula, and there will be more. The comment on the 500 rows also says that both pow terms overflow, which does not hold for the input of 2 listed under it, so I want it to say which inputs overflow and which stay finite.

The tests should pin down identity at 0.995, 1.0, 1.005 and 1.009 for every value, and zero for every value at 500. The literal rows should add 254 at 1.005, 128 at 1.009, where the formula would give about 127.2 and so 127, and the pair 5 and 4 at power 500, which sits on either side of the overflow. The existing powers, levels and rows all stay.

@@ -81,11 +81,18 @@
 }
 
 Curve GammaCurve(double power) {
+    // Powers strictly between 0.99 and 1.01 change nothing. The formula alone would not give that:
+    // at 1.005 it puts each of 1..254 a little below itself, and the truncation then takes off one.
+    if (power > 0.99 && power < 1.01) return [](int v) { return v; };
     return [power](int v) {
         // Both powers are taken first and divided afterwards, so the order of operations decides
         // the truncated result: 128 with power 2 gives 16384 / 65025 * 255 = 64.25, stored as 64.
-        return static_cast<int>(std::pow(static_cast<double>(v), power) / std::pow(255.0, power) *
-                                255.0);
+        const double scaled =
+            std::pow(static_cast<double>(v), power) / std::pow(255.0, power) * 255.0;
+        // When both powers overflow, the quotient is infinity over infinity, a NaN. It is stored
+        // as 0, and it must not reach the cast, which is undefined for it.
+        if (std::isnan(scaled)) return 0;
+        return static_cast<int>(scaled);
     };
 }
 
@@ -103,15 +110,19 @@
         EXPECT_EQ(image, Expected(input, OffsetCurve(r), OffsetCurve(g), OffsetCurve(b)))
             << r << " " << g << " " << b;
     }
-    for (int32_t level : {-1000, -127, -126, -64, -1, 1, 2, 64, 100, 126, 127, 1000}) {
+    // Level 0 has to keep every value, and the ends of int32_t have to behave as -127 and 127.
+    for (int32_t level :
+         {kMin, -1000, -127, -126, -64, -1, 0, 1, 2, 64, 100, 126, 127, 1000, kMax}) {
         std::vector<uint8_t> image = input;
         ASSERT_EQ(AdjustContrast(image.data(), 256, 1, level), 1);
         const Curve curve = ContrastCurve(level);
         EXPECT_EQ(image, Expected(input, curve, curve, curve)) << level;
     }
-    // The largest power here keeps 255^40 finite, at about 1.8e96, so GammaCurve never meets
-    // infinity; overflowing powers have fixed results in the worked values.
-    for (double power : {0.01, 0.5, 0.99, 1.01, 2.0, 3.7, 40.0}) {
+    // 0.995 to 1.009 lie in the range that leaves the image alone, while 0.99 and 1.01 already
+    // follow the formula. 255^40 is still finite, at about 1.8e96, but 255^500 is infinite, so the
+    // last power turns every value into 0.
+    for (double power :
+         {0.01, 0.5, 0.99, 0.995, 1.0, 1.005, 1.009, 1.01, 2.0, 3.7, 40.0, 500.0}) {
         std::vector<uint8_t> image = input;
         ASSERT_EQ(ApplyGamma(image.data(), 1, 256, power), 1);
         const Curve curve = GammaCurve(power);
@@ -150,9 +161,10 @@
 }
 
 TEST(ApplyGamma, WorkedValues) {
-    // The row with power 1.005 departs from the plain formula, which gives 2.93 and so 2 for an
-    // input of 3. The expected 3 pins down that a power this close to 1 leaves the value alone,
-    // while 1.01 already changes 128 to 127.
+    // The rows with powers 1.005 and 1.009 depart from the plain formula. At 1.005 it gives 2.93
+    // and so 2 for an input of 3, and at 1.009 it gives 127.2 and so 127 for an input of 128. The
+    // expected values pin down that a power this close to 1 leaves the value alone, while 1.01
+    // already changes 128 to 127.
     const std::vector<WorkedValue> cases = {
         {2.0, 64, 16},
         {2.0, 128, 64},
@@ -166,10 +178,15 @@
         {0.99, 255, 255},
         {1.0, 128, 128},
         {1.005, 3, 3},
-        // Both pow terms overflow for a power this large: the quotient is NaN and is
-        // stored as 0, the same as the finite small quotients.
+        {1.005, 254, 254},
+        {1.009, 128, 128},
+        // 255^500 is infinite. For inputs of 5 and more the other pow term overflows as well:
+        // the quotient is NaN and is stored as 0. For inputs up to 4 that term stays finite,
+        // and the quotient itself is 0.
         {500.0, 255, 0},
         {500.0, 254, 0},
+        {500.0, 5, 0},
+        {500.0, 4, 0},
         {500.0, 2, 0},
     };
     for (const WorkedValue &c : cases) {
